The service popup tests fail unhelpfully. If the popup does not open, two of them dereference an empty search result, which is undefined behaviour instead of a test failure. A missing button is read as an empty rectangle, so the output is a run of wrong coordinates. The pixel checks and the centre-line checks report just true or false, without the colour or edge that was measured.

Each of these failures should state its cause: the popup is not open, the button is missing, the popup cannot take the tap, or which colour or position was found. The existing expectations must stay as strict as they are.

The column test copies its listing with `*PopupInspector::Find(handle)`, and the click test calls `PopupInspector::Find(handle)->ButtonRect(66)`. `Find` returns a `std::optional`, and `OpenPopup` returns -1 when nothing opens. Neither test looks at the optional before using it. If `kPopupService` stops opening, both tests read an empty optional, which is undefined behaviour. The result may be a crash or nonsense values, and nothing points at the popup that did not open.

The frame test has a milder form of the same problem, because it throws away the handle. If no popup opens, it still draws, and the two positive pixel checks then fail as if the frame had the wrong colour or position. I keep the handle there and require an open popup before any drawing happens. Of these failures, this is the one most likely to send a reader to the drawing code when the fault is in opening.

Missing buttons are quieter. `ButtonRect` is documented to return an empty rectangle when the popup has no such button. With button 114 absent, the present loop compares the expected x of 300 with 0, then the width and height with 0, and goes on to the gap and centre-line checks. The position, size and gap checks fail for one reason that no message states. With a presence check in the loop, the test stops at that button and says that there is no button 114 among the ids the popup does have.

In the click test an empty rectangle is worse, since the tap point comes from it. With button 66 missing, `terms.x + 10` and `terms.y + 10` give (10, 10), so the test taps near the screen corner and then reports that button 66 was not clicked. Checking for the button first keeps a layout fault from looking like a click fault. I also want to know before the tap that the popup is the touch target and that its opening bounce is over. `TakesTouches` answers exactly that question, and `State` is meant for the failure message that goes with it.

I write the repeated questions as small functions that return `testing::AssertionResult`. The alternative is to stream a message by hand at every call, but the open check is needed in three tests and the button check in three places, so the texts would soon differ. A single helper that opens the popup and returns its listing is also tempting. However, a fatal assertion needs a function that returns void, so such a helper would need an output parameter and a second check in the caller. With `ASSERT_TRUE(IsOpen(handle))` the test itself returns at once, and the dereference after it is safe.

For the pixels, `InkRow::Near` returns a plain bool, so `EXPECT_TRUE` can print nothing but the expression and false. I wrap that call and leave its default tolerance alone, so the comparison is unchanged. The wrapper attaches the four channels of the pixel it was given. They have to be converted to int, because `uint8_t` streams as a character. If the point beside the column is white, the present output says false, whereas the new output also contains `pixel (255, 255, 255, 255)`. The message is attached to a success as well, because the third check is an `EXPECT_FALSE` and fails precisely when the colours match.

The two centre-line checks compare a bool with a bool, so a button on the wrong side yields true against false. Both conditions stay as they are, and I stream the measured edge after each one. Suppose the third button has its top at 195 and a height of 40. Its bottom is then at 235 and the check passes. If its top moves to 205, the check fails today without a number, and afterwards the message says that the bottom edge is at 245.

Fatal and non-fatal checks need to be chosen with care. The preconditions are fatal, since everything after them depends on them. The geometry and colour comparisons remain `EXPECT` checks, so one run still reports several misplaced buttons. The close button gets its own presence check just before its rectangle is read, because the loop covers the six page buttons and not 104.

The new preconditions should hold with the program as it is. The tests already read real rectangles for these buttons, and the click on 66 is already expected to register after `PassOpening`, so the popup must be open and taking touches at that point. What remains worth confirming is the failure output itself, for example by temporarily asking for an id that the popup does not have and reading the message.

@@ -19,6 +19,34 @@
 constexpr double kFrameLeft = 400.0 - PopupSheet::kServiceWidth / 2;
 constexpr double kFrameTop = 240.0 - PopupSheet::kServiceHeight / 2;
 
+// A listing may be read only for an open popup.
+testing::AssertionResult IsOpen(PopupHandle handle)
+{
+    if (PopupInspector::Find(handle).has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "handle " << handle << " names no open popup";
+}
+
+// A missing button's rectangle is empty, which would only show as wrong coordinates.
+testing::AssertionResult HasButton(const PopupListing& popup, int id)
+{
+    for (const PopupListing::Button& button : popup.buttons) {
+        if (button.id == id) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no button " << id << " among " << testing::PrintToString(popup.ButtonIds());
+}
+
+// Names the pixel's colour either way, for checks that expect another one too.
+testing::AssertionResult IsColour(const testsupport::Rgba& colour, const testsupport::Rgba& pixel)
+{
+    const bool same = testsupport::InkRow::Near(colour, pixel);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ", " << int{pixel.a} << ")";
+}
+
 // The six page buttons form one column, 10 points apart, three above and three below the
 // frame's centre line, in the order billing, second inquiries, game inquiries, one-to-one,
 // terms, privacy; the close button sits over the frame's top-right corner.
@@ -26,9 +54,11 @@
 {
     PopupTestEnvironment env{PopupTestEnvironment::Pixels::Unread};
     const PopupHandle handle = PopupManager::GetInstance()->OpenPopup(kPopupService, 24, "");
+    ASSERT_TRUE(IsOpen(handle));
     const PopupListing popup = *PopupInspector::Find(handle);
     const int order[] = {62, 114, 116, 68, 66, 111};
     for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(HasButton(popup, order[i]));
         const VtRect rect = popup.ButtonRect(order[i]);
         SCOPED_TRACE(order[i]);
         EXPECT_DOUBLE_EQ(400.0 - PopupSheet::kServiceButtonWidth / 2, rect.x);
@@ -37,11 +67,12 @@
         if (i > 0) {
             EXPECT_DOUBLE_EQ(10.0, rect.y - (popup.ButtonRect(order[i - 1]).y + rect.height));
         }
-        EXPECT_EQ(i < 3, rect.y + rect.height <= 240.0);
-        EXPECT_EQ(i >= 3, rect.y >= 240.0);
+        EXPECT_EQ(i < 3, rect.y + rect.height <= 240.0) << "bottom edge at " << rect.y + rect.height;
+        EXPECT_EQ(i >= 3, rect.y >= 240.0) << "top edge at " << rect.y;
     }
     EXPECT_DOUBLE_EQ(240.0 - 10.0, popup.ButtonRect(116).y + PopupSheet::kServiceButtonHeight);
     EXPECT_DOUBLE_EQ(240.0, popup.ButtonRect(68).y);
+    ASSERT_TRUE(HasButton(popup, 104));
     const VtRect close = popup.ButtonRect(104);
     EXPECT_DOUBLE_EQ(kFrameLeft + PopupSheet::kServiceWidth - PopupSheet::kCloseSize + 5, close.x);
     EXPECT_DOUBLE_EQ(kFrameTop - 25, close.y);
@@ -51,15 +82,16 @@
 TEST(ServicePopup, FrameIsDrawnOnItsRectangle)
 {
     PopupTestEnvironment env;
-    PopupManager::GetInstance()->OpenPopup(kPopupService, 24, "");
+    const PopupHandle handle = PopupManager::GetInstance()->OpenPopup(kPopupService, 24, "");
+    ASSERT_TRUE(IsOpen(handle));
     env.PassOpening();
     env.Draw();
     const testsupport::Rgba frame{PopupSheet::kServiceColour.r, PopupSheet::kServiceColour.g,
                                   PopupSheet::kServiceColour.b, 255};
-    EXPECT_TRUE(testsupport::InkRow::Near(frame, env.Gl().LogicalPixelAt(kFrameLeft + 5, 240)));
-    EXPECT_TRUE(testsupport::InkRow::Near(frame, env.Gl().LogicalPixelAt(kFrameLeft + PopupSheet::kServiceWidth - 5,
-                                                                         kFrameTop + PopupSheet::kServiceHeight - 5)));
-    EXPECT_FALSE(testsupport::InkRow::Near(frame, env.Gl().LogicalPixelAt(kFrameLeft - 5, 240)));
+    EXPECT_TRUE(IsColour(frame, env.Gl().LogicalPixelAt(kFrameLeft + 5, 240)));
+    EXPECT_TRUE(IsColour(frame, env.Gl().LogicalPixelAt(kFrameLeft + PopupSheet::kServiceWidth - 5,
+                                                        kFrameTop + PopupSheet::kServiceHeight - 5)));
+    EXPECT_FALSE(IsColour(frame, env.Gl().LogicalPixelAt(kFrameLeft - 5, 240)));
 }
 
 // A click is reported by id and consumed by its reader.
@@ -68,7 +100,11 @@
     PopupTestEnvironment env{PopupTestEnvironment::Pixels::Unread};
     const PopupHandle handle = PopupManager::GetInstance()->OpenPopup(kPopupService, 24, "");
     env.PassOpening();
-    const VtRect terms = PopupInspector::Find(handle)->ButtonRect(66);
+    ASSERT_TRUE(IsOpen(handle));
+    ASSERT_TRUE(PopupInspector::TakesTouches(handle)) << PopupInspector::State(handle);
+    const PopupListing popup = *PopupInspector::Find(handle);
+    ASSERT_TRUE(HasButton(popup, 66));
+    const VtRect terms = popup.ButtonRect(66);
     env.Tap(VtPoint::Make(terms.x + 10, terms.y + 10));
     EXPECT_FALSE(PopupManager::GetInstance()->IsButtonClicked(handle, 62));
     EXPECT_TRUE(PopupManager::GetInstance()->IsButtonClicked(handle, 66));
